The fixed pairing cases for the tag finder use the content as the finder's whole text, so none of them states what happens when the text goes on around a list element. Add readable cases where text stands before or after the content, including tags cut off by the content's end. Also cover one finder answering for several list elements, nested ones included. The static searches for start and end tags should have expectations of their own, because a mistake in them could otherwise hide behind the random comparison. The existing cases must stay as they are.

The table in PairingRules builds `text` directly from `c.content`, constructs a finder on it, and passes that same `text` to `FindMatchingEnd`. Content and indexed text are therefore always equal in the fixed cases. The finder's contract is wider: content is a stretch of the finder's text, and positions are relative to that content. None of the fixed cases separates the two, so none of them would fail if the finder mixed up an index into the text with an index into the content.

The comment at the top says that the random comparison also covers content inside a larger text, so I do not regard this as untested behaviour. The weakness is that a random failure prints a jumble of tags, and the reader has to work out which rule broke. A fixed case names the rule and gives the answer as a number. That is worth having for the boundary rules, because they are the easiest ones to break when an index covers the whole text.

The smallest way to express this is to give `Case` two more members, `before` and `after`, both defaulting to an empty string. They come last, so the present rows keep their initialisers and their meaning: with empty surroundings, the view passed to the finder spans the whole text, as it does now. A second table with its own loop would also work, but it would repeat the same checks for no gain.

The first new row takes the content `<A>x</A`, which the table already has with the result false. Today the text ends there as well, so there is no closing '>' anywhere for the finder to pick up. With `></L>` after it, the text does hold a complete `</A>`, and a search that ignores the content's end would report 8, although the content is only 7 characters long. The right answer remains false, and now the row actually tests the boundary.

The second row cuts a start tag instead. In `<A>1</A>2</A><A` followed by `>3</A>`, the last two characters look like a nested start tag only if the text beyond the content is read. Within the content there is no further start tag, so the last end tag closes the element and the end is 13. If the cut tag counted, the first end tag would come before it and the answer would be 8. The two readings give different numbers, which is why I put two end tags in the content.

The third row puts siblings on both sides. The content `<A>1</A>` stands after `<L><A>0</A>`, which is 11 characters, and before another A element. The expected end is 8. An answer in text coordinates would be 19, and a search for the last end tag that ran into the following sibling would give a larger number still. The fourth row leaves the outer element unclosed inside the content while the text supplies another `</A>` afterwards. The end remains 11, the same as for that content on its own. With surroundings in play, the content alone no longer identifies a row, so the failure messages print all three parts.

The header says that a finder serves one text and every list element inside it, and that it indexes on first use. The table constructs a new finder for each row, so it says nothing about reuse. I want a separate test that keeps one finder and asks about the whole text, a list's content, an element nested in that content, a second list, and the whole text again. Going from wide to narrow and back should reveal any state left over from an earlier question. In the first list's content the outer A ends at 15 and B ends at 23, while the nested content ends at 8.

The static searches need their own expectations for a different reason. The plain walk probably takes its steps with `FindStartTag`, `FindEndTag` and `FindLastEndTag`, and the indexed path is expected to follow the same rules. If one of the searches and the index shared a misunderstanding, the two sides would agree and the comparison would pass. Constants worked out by hand from the documented rules do not have that problem.

For start tags I use a text that opens with a self-closing element, a longer name and a TAB after the name, so the first match from 0 is at 13. Starting at 13 must still give 13, which pins the inclusive bound, and starting at 14 gives 22. For end tags, `</AB>` and `</A x>` are passed over, and the first match runs from 11 to 16. An unclosed `</A` at the end must not satisfy the backward search, which reports 16 to 21 for a minimum of 0 and also of 16, and finds nothing from 17.

I considered writing a second, independent version of the searches and comparing it on random text. That would cover more inputs, but it would also commit the test to inputs on which the documented rules say little, such as a start tag with no '>' at all. Fixed texts keep to what the rules state plainly. The new checks need only the static and member functions that the header already declares, so no include changes. I extend the opening comment, because the file now does more than compare the index with the walk.

@@ -1,6 +1,7 @@
 // The tag finder's index gives the same end of a child element as a plain walk of the pairing
 // rules over the content alone, also when the content is a stretch of a larger text whose
-// tags run on past the content's end.
+// tags run on past the content's end. The plain searches are checked on their own as well,
+// against positions worked out by hand.
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -40,6 +41,29 @@
         }
         position = cursor;
     }
+}
+
+// The plain walk rests on these searches, so it cannot show a mistake in them.
+TEST(JexXmlTagFinderTest, PlainSearches) {
+    const std::string_view starts = "<A /><AB><A\t><A x='1'><A>";
+    EXPECT_EQ(JexXmlTagFinder::FindStartTag(starts, "A", 0), 13u);
+    EXPECT_EQ(JexXmlTagFinder::FindStartTag(starts, "A", 13), 13u);
+    EXPECT_EQ(JexXmlTagFinder::FindStartTag(starts, "A", 14), 22u);
+    EXPECT_EQ(JexXmlTagFinder::FindStartTag(starts, "A", 23), None);
+
+    const std::string_view ends = "</AB></A x></A ></A\n></A";
+    size_t begin = 0;
+    size_t end = 0;
+    ASSERT_TRUE(JexXmlTagFinder::FindEndTag(ends, "A", 0, begin, end));
+    EXPECT_EQ(begin, 11u);
+    EXPECT_EQ(end, 16u);
+    EXPECT_FALSE(JexXmlTagFinder::FindEndTag(ends, "A", 17, begin, end));
+    for (size_t minBegin : {0, 16}) {
+        ASSERT_TRUE(JexXmlTagFinder::FindLastEndTag(ends, "A", minBegin, begin, end));
+        EXPECT_EQ(begin, 16u);
+        EXPECT_EQ(end, 21u);
+    }
+    EXPECT_FALSE(JexXmlTagFinder::FindLastEndTag(ends, "A", 17, begin, end));
 }
 
 TEST(JexXmlTagFinderTest, IndexAgreesWithThePlainWalk) {
@@ -88,6 +112,8 @@
         size_t p2;
         bool found;
         size_t end;
+        const char* before = "";  // the finder's text around the content
+        const char* after = "";
     };
     const Case cases[] = {
         {"<A>1</A><A>2</A>", "A", 2, true, 8},
@@ -99,16 +125,50 @@
         {"<A>1</AB>", "A", 2, false, 0},
         {"<A><A>1</A>", "A", 2, true, 11},          // the last end tag, though the nested one took it
         {"<A>x</A", "A", 2, false, 0},
+        {"<A>x</A", "A", 2, false, 0, "", "></L>"},           // an end tag cut by the content's end
+        {"<A>1</A>2</A><A", "A", 2, true, 13, "", ">3</A>"},  // a start tag cut by it
+        {"<A>1</A>", "A", 2, true, 8, "<L><A>0</A>", "<A>2</A></L>"},
+        {"<A><A>1</A>", "A", 2, true, 11, "<L>", "</A></L>"},
     };
     for (const Case& c : cases) {
-        const std::string text = c.content;
+        const std::string before = c.before;
+        const std::string content = c.content;
+        const std::string text = before + content + c.after;
         JexXmlTagFinder finder(text);
+        const std::string_view view = std::string_view(text).substr(before.size(), content.size());
         size_t end = 0;
-        EXPECT_EQ(finder.FindMatchingEnd(text, c.name, c.p2, end), c.found) << c.content;
+        EXPECT_EQ(finder.FindMatchingEnd(view, c.name, c.p2, end), c.found)
+            << before << "|" << content << "|" << c.after;
         if (c.found) {
-            EXPECT_EQ(end, c.end) << c.content;
+            EXPECT_EQ(end, c.end) << before << "|" << content << "|" << c.after;
         }
     }
 }
 
+TEST(JexXmlTagFinderTest, OneFinderServesEveryListElement) {
+    const std::string text = "<L><A><A>1</A></A><B>2</B></L><L><A>3</A></L>";
+    JexXmlTagFinder finder(text);
+    struct Query {
+        size_t begin;  // the content's place in the text
+        size_t size;
+        const char* name;
+        size_t p2;
+        size_t end;
+    };
+    const Query queries[] = {
+        {0, 45, "L", 2, 30},
+        {3, 23, "A", 2, 15},
+        {3, 23, "B", 17, 23},
+        {6, 8, "A", 2, 8},   // the content of the outer A
+        {33, 8, "A", 2, 8},  // the second list
+        {0, 45, "L", 32, 45},
+    };
+    for (const Query& q : queries) {
+        const std::string_view view = std::string_view(text).substr(q.begin, q.size);
+        size_t end = 0;
+        EXPECT_TRUE(finder.FindMatchingEnd(view, q.name, q.p2, end)) << view;
+        EXPECT_EQ(end, q.end) << view;
+    }
+}
+
 } // namespace
